Some tests in the counter queries check that a refused call returns the right error code, but they cannot show that the caller's record was left alone. For a paper-rest level above the limit, one byte of restSheet is compared, so a write to restState or to the rest of restSheet passes. For paper rest, paper remain and media type on series 8, and for the error history on series 9, the output is not examined after the refusal. These tests should fail if a refused call changes any byte of the caller's record or buffer, because applications may keep using that data.

The loop over the refused paper-rest levels fills a QX4PaperRest with kUntouched, sets warningLevel and expects Error_FuncParamError. Its comment then concludes that the refused call wrote nothing back. The only evidence for that is EXPECT_EQ(kUntouched, rest.restSheet & 0xFF), which looks at a single byte. The conclusion is much wider than the check: the upper bits of restSheet, all of restState and the warningLevel field itself are never compared.

A concrete value shows the hole. The fill byte is 0xA5, since a filled int16_t reads as 0xA5A5 elsewhere in these tests. Suppose a faulty export stores 421 sheets, which is 0x01A5, in restSheet before it refuses level 21. The present mask reduces that to 0xA5, which equals kUntouched, and the test passes. If the export sets restState to 0 and leaves restSheet alone, the test passes as well. With a comparison of the whole record, both writes differ from the bytes the caller supplied, and both fail.

The refusals by series are weaker still. On series 8 the paper rest, paper remain and media records start out zero-initialised, only Error_NotSupported is compared, and the record is then ignored. The error history buffer for series 9 is also all zeros and is not looked at after the call. Even a comparison added there would miss an export that clears its output first, because clearing zeros changes nothing. So these outputs need a non-zero fill before the call as well as a check after it. For example, a media export that sets mediaCode to 0 and then returns Error_NotSupported goes unnoticed today, whereas against the 0xA5 fill that zero byte is a mismatch.

I compare raw bytes instead of adding one expectation per field. Field checks would need the fill value written out for the width and signedness of every field, and they would miss a field that someone forgets. A small template that returns a record's bytes as a std::vector<uint8_t> serves all three record types, and on a mismatch gtest prints both vectors, so the changed position can be found. The error history is already a byte vector, so it is compared directly with a vector of the fill.

The paper-rest record needs slightly different handling because it is both input and output. Its warningLevel is set after the fill, so the expected bytes are not uniformly kUntouched. I take a copy of the bytes once the level is in place and compare against that copy after the call. This also covers the level field: a refused 21 that came back clamped to 20 would fail. On series 8 I set warningLevel to 0 explicitly, because the zero-initialised record passes level 0 today and the fill would otherwise turn it into a negative level, which is a different request.

These expectations have to hold for the library as it stands. An out-of-range level is an argument error, and the loop already demands that the open count and the transfer count do not move, so there is no printer data to write back. The series refusals depend on the exports rejecting the model before they store anything. That is probably how they all behave, since a model's lack of support can be decided from the record alone, but the first run of the tests has to confirm it for each export.

Padding deserves a thought, because a byte comparison includes it. Each record is filled with memset, so any padding has a known value before the bytes are read. The same object is examined before and after the call, and no record is copied by assignment in between, so padding cannot plausibly cause a false mismatch.

The existing expectations on result codes, open count, transfer count and the printer's stored level stay in place. The masked comparison gives way to one that includes the same byte, so nothing that fails today would start to pass. What the tests should pin down is simple: after a refusal, the caller holds exactly the bytes it passed in.

@@ -24,6 +24,14 @@
     s.paperRemain = remain;
     s.paperWarningLevel = warningLevel;
   });
+}
+
+// All bytes of a caller's record, padding included, to show that a refused call left the whole of it
+// alone. Fill the record with kUntouched first, so that a cleared field shows as well.
+template <class CallerRecord>
+std::vector<uint8_t> BytesOfRecord(const CallerRecord& record) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
 }
 
 // A model number, which goes into the record as its printerID, and the USB product id it is added
@@ -199,9 +207,11 @@
     QX4PaperRest rest;
     std::memset(&rest, kUntouched, sizeof rest);
     rest.warningLevel = level;
+    const std::vector<uint8_t> given = BytesOfRecord(rest);
     EXPECT_EQ(Error_FuncParamError, QXU4WarningPaperRest(&rest, &record));
-    // restSheet still holds the fill byte, so the refused call wrote nothing back.
-    EXPECT_EQ(kUntouched, rest.restSheet & 0xFF);
+    // The record is byte for byte what the caller passed, the fill and the refused level alike, so
+    // the refused call wrote nothing back.
+    EXPECT_EQ(given, BytesOfRecord(rest));
     EXPECT_EQ(opens, Function("PR0180")->openCount());
     EXPECT_EQ(sent, TransfersTo("PR0180"));
   }
@@ -209,10 +219,16 @@
   EXPECT_EQ(4, printer->state().paperWarningLevel);
   // Series 8 keeps no paper count of this kind, whatever the level.
   const QXDIDinfo series8 = Printer4k("PR0019", 0x0019, 19);
-  QX4PaperRest rest{};
+  QX4PaperRest rest;
+  std::memset(&rest, kUntouched, sizeof rest);
+  rest.warningLevel = 0;
+  const std::vector<uint8_t> restGiven = BytesOfRecord(rest);
   EXPECT_EQ(Error_NotSupported, QXU4WarningPaperRest(&rest, &series8));
-  QX4PaperRemain remain{};
+  EXPECT_EQ(restGiven, BytesOfRecord(rest));
+  QX4PaperRemain remain;
+  std::memset(&remain, kUntouched, sizeof remain);
   EXPECT_EQ(Error_NotSupported, QXU4CheckPaperRemain(&remain, &series8));
+  EXPECT_EQ(std::vector<uint8_t>(sizeof remain, kUntouched), BytesOfRecord(remain));
 }
 
 // Busy is a printing stage with the memory flags all set; either alone lets the level through.
@@ -290,8 +306,11 @@
     EXPECT_EQ(0, media.reserved);
   }
   const QXDIDinfo series8 = Printer4k("MT0019", 0x0019, 19);
-  QX4MediaInfo media{};
+  QX4MediaInfo media;
+  std::memset(&media, kUntouched, sizeof media);
   EXPECT_EQ(Error_NotSupported, QXU4GetMediaType(&media, &series8));
+  // The refused call leaves the media record at the fill.
+  EXPECT_EQ(std::vector<uint8_t>(sizeof media, kUntouched), BytesOfRecord(media));
 }
 
 // Which reads fail with the printer's replies gone, and what each leaves in the caller's record:
@@ -386,8 +405,10 @@
   }
   // The other 4-series printers keep no such history.
   const QXDIDinfo series9 = Printer4k("EH0141", 0x0141, 141);
-  std::vector<uint8_t> out(QX4_ERROR_HISTORY_SIZE);
+  std::vector<uint8_t> out(QX4_ERROR_HISTORY_SIZE, kUntouched);
   EXPECT_EQ(Error_NotSupported, QXU4GetErrorHistory(out.data(), &series9));
+  // The refused call leaves the whole buffer at the fill.
+  EXPECT_EQ(std::vector<uint8_t>(QX4_ERROR_HISTORY_SIZE, kUntouched), out);
 }
 
 TEST_F(QueryCountersTest, TheErrorHistoryOfThe23FamilyComesFromItsEngine) {
